When the configured frontend base address carries a query string and no fragment, login opens the wrong page. `/cli-auth` lands in the last query parameter instead of the path, so the browser misses the sign-in page and the parameter's value is corrupted. A configured parameter with a stray `%`, such as `promo=50%`, is silently dropped as well.

Configured query parameters should reach the sign-in page with their values intact, and `/cli-auth` should extend the path of such a base. Where `/cli-auth` goes must not change for a base without a query or for one with a fragment.

`AuthorizationURL` builds the sign-in address by trimming trailing slashes from `frontend_base_url`, appending `/cli-auth` to the end of the text, and only then calling `ParseUrl`. That works when the base ends in its host or path. When the base ends in a query, the end of the text is the end of the query, so the suffix becomes part of the last parameter. The contract in login.h says that the existing query is kept, and the present code does not honour that.

Take a base whose path is `/app` and whose query is `tenant=a`. Today the text handed to `ParseUrl` ends in `/app?tenant=a/cli-auth`, so the path stays `/app` and `tenant` is read as `a/cli-auth`. Both halves are wrong: the browser goes to `/app` rather than the sign-in page, and the tenant value is not the configured one. With the suffix placed before the question mark, the text ends in `/app/cli-auth?tenant=a`, which gives the path `/app/cli-auth` and the value `a`.

The second loss is in `ParseQuery`. It decodes the key and the value with `Unescape` and stores the pair only if both succeed. `Unescape` fails on a percent sign that is not followed by two hex digits, so `promo=50%` disappears without an error or a message. Correcting only the path would still leave a configured parameter missing on the page, so I treat both as one problem: the configured query has to arrive with its values intact.

For the path, I split the base text at its first `?`, trim the slashes of the part before it, append `/cli-auth`, and put the query back. The alternative is to parse the base first and extend `url->path`. That is tidy, but it would also change what happens to a base with a fragment. Today the suffix ends up in the fragment there, and a frontend that routes on the fragment probably depends on exactly that. Working on the text lets me skip the split whenever a `#` is present, so the suffix goes where it goes now.

For the decoding, simply falling back to the raw text when `Unescape` fails would be shorter, but it gives wrong results for mixed input. The value `a+b%` would keep its literal plus sign, although a plus in a query means a blank. Instead I complete each stray `%` to `%25` and then let `Unescape` do its usual work. `50%` becomes `50%25` and decodes to `50%`, while `a+b%` decodes to `a b%`. Valid escapes such as `%41` pass through untouched, and in `%%41` only the first percent sign is completed, so the result is `%A`.

After that step, the only documented reason for `Unescape` to fail is gone. I still give `value_or` the original text as a fallback, because the function returns a `Result` and a parameter should not vanish if it fails after all. The pair can therefore be stored unconditionally. The login's own keys, such as `redirect_uri`, are still assigned after the configured query is read, so they continue to replace a configured parameter of the same name.

A few edge cases follow from the split. Without a `?`, the text is the same as today, including for a base that ends in one or more slashes. A base with `/?tenant=a` after its host loses the slash before the query and gets the path `/cli-auth`. A slash at the end of the query, as in `next=/`, is now preserved, because trimming applies only to the part before the question mark. A base that ends in a bare `?` gets the right path and an empty query.

Tests can pin this down through `AuthorizationURL`, which is public. They should cover a base with a path and a query, a query value that ends in a slash, a stray percent sign next to a plus, and a valid escape. A base without a query and a base with a fragment should also be checked, so that the position of the suffix stays fixed for both.

@@ -48,6 +48,22 @@
 // Query parameters in key order, several values per key kept in order.
 using QueryValues = std::map<std::string, std::vector<std::string>>;
 
+// A key or value of a query, decoded. A "%" that starts no escape stands for
+// itself, as browsers read it, so a configured "50%" is not lost.
+std::string DecodeQueryText(std::string_view text) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] != '%') continue;
+    const bool is_escape = i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+    if (!is_escape) escaped += "25";
+  }
+  return platform::http::Unescape(escaped, true).value_or(std::string(text));
+}
+
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues values;
   while (!raw.empty()) {
@@ -56,9 +72,9 @@
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    auto key = platform::http::Unescape(pair.substr(0, eq), true);
-    auto value = platform::http::Unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-    if (key.ok() && value.ok()) values[*key].push_back(*value);
+    std::string key = DecodeQueryText(pair.substr(0, eq));
+    std::string value = DecodeQueryText(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    values[key].push_back(std::move(value));
   }
   return values;
 }
@@ -72,6 +88,19 @@
     }
   }
   return out;
+}
+
+// The sign-in page under the configured frontend base: "/cli-auth" extends
+// the path, before a query the base carries. A base with a fragment takes it
+// at its end: a frontend that routes on the fragment has its pages there.
+std::string SignInPage(std::string_view base) {
+  std::string_view query;  // with its "?"
+  const size_t mark = base.find('?');
+  if (mark != std::string_view::npos && base.find('#') == std::string_view::npos) {
+    query = base.substr(mark);
+    base = base.substr(0, mark);
+  }
+  return platform::text::TrimTrailingSlashes(std::string(base)) + "/cli-auth" + std::string(query);
 }
 
 // Reads the state and code the browser page shows. A route that completes
@@ -162,8 +191,7 @@
 Result<std::string> AuthorizationURL(const AuthorizedClient& client, const std::string& redirect_uri,
                                      const std::string& state, const std::string& challenge,
                                      const DeviceStartResponse* device) {
-  auto url =
-      platform::http::ParseUrl(platform::text::TrimTrailingSlashes(client.config().frontend_base_url) + "/cli-auth");
+  auto url = platform::http::ParseUrl(SignInPage(client.config().frontend_base_url));
   if (!url.ok()) return platform::Wrap("parse frontend URL", url.error());
   QueryValues query = ParseQuery(url->raw_query);
   query["redirect_uri"] = {redirect_uri};
